Some editors save UTF-8 text with a byte order mark in front. When such an ini file begins directly with a key, the mark becomes part of that key's name, so a lookup misses the setting the user wrote. Keys on the first line should be found whether or not the mark is there. The mark should be kept as text at the start of the file, and reported columns on that line should not count it. A file that begins with a UTF-16 mark should be reported as a syntax error naming the encoding, without the misleading carriage return complaint.

The parser in load() takes the first line to begin at the first byte of the buffer, because pLineStart is initialised to pText. A key runs from the start of its line to the separator, so whatever stands in front of the name on line 1 ends up in the key. Trimming probably removes only blanks, and the three bytes EF BB BF of a UTF-8 byte order mark are not blanks.

Take a file holding the mark followed by "a = 1" and a line feed. Under the present lines the key is the four bytes EF BB BF 61, and pBefore equals pText, so the leading text is empty. Lookups are exact, so a search for "a" returns end(), although the user sees precisely that key in the editor. No syntax error is involved, so the setting is lost silently.

The smallest sound solution is to let the first line begin after the mark. I introduce pBody, which is pText plus the length of the mark, or simply pText when there is none, and initialise pLineStart from it. The same file then gives the key "a", and a file without the mark gets the same pointers as before. Removing the mark from the buffer would be the other way, but then a save would drop bytes that the user's editor put there, and this class exists to keep the layout of a file. Stripping the mark inside the lookup would be worse still, since the stored name would stay wrong.

The mark therefore has to go somewhere, and leading is the natural place, because it holds the text before the first section or key. That affects pBefore, which steps back one byte from pLineStart to reach the previous line feed whenever pLineStart is beyond pText. With a mark on line 1, that comparison would be true although no line feed precedes the key, and pBefore would be pText + 2, which cuts the mark after its second byte. Comparing with pBody instead yields pText + 3 here and still steps back to the line feed on later lines.

There is one trap in store_key. piece() ends its text by writing a zero into the buffer just behind it, which is harmless when a line feed stands there. When the mark touches the first key, that byte is the first character of the key, and the key would be destroyed before it is even taken. So when the leading text is just the mark, I store an owning copy and leave the buffer alone. The copy is also correct when the mark is followed by an empty line. In every other case the existing piece() call remains.

Reported columns shift too, because they are counted from pLineStart. For the mark followed by "a = b = c", the second separator is at byte offset 9, so it is column 10 today and column 7 afterwards. Column 7 is what an editor shows, so I regard this as part of the wanted result. Other lines keep their columns.

UTF-16 is the related case that cannot be repaired by skipping bytes. "a=1" and a line feed in little-endian form with its mark give a key of the bytes FF FE 61 00 and a value of 00 31 00, and load() returns EIniSuccess. Converting the text would be a much larger feature and would raise the question of what save() should write. Reporting it at line 1, column 1 makes load() return EIniSyntaxError, while the model still holds the same pieces as before.

In such a file each carriage return is followed by a zero byte instead of a line feed, so the check for lone carriage returns would blame the line ends. Starting bLoneCrReported as true for UTF-16 text keeps that message away and leaves the one that explains the cause. A file in a single-byte encoding that happens to begin with FF FE or FE FF would be reported as well, but those two characters are a very unlikely opening for an ini file.

Some files deserve a thought. Where a program has already appended a second "a" because the marked one was not found, save() has written a line feed in front of the mark, so the appended entry is still the one that matches. A file where the mark already sits on a later line is read as before, since I only look at the very start of the text.

Tests should pin down the key "a" with the mark directly in front, with leading equal to the three bytes, and also the mark followed by an empty line. A save and reload should give the same key, and a second save should give the same bytes, with the mark at the start of the file; I expect save() to need no change for this, but that still has to be checked. For UTF-16, both byte orders should return EIniSyntaxError, and a variant with carriage returns should not mention them.

@@ -31,6 +31,25 @@
         return string();
     *pEnd = 0;
     return string(pBegin, (int)(pEnd - pBegin), false);
+}
+
+// The length of the UTF-8 byte order mark at the start of [pBegin, pEnd), 0 when there is none. Some
+// editors write it before the text; it belongs to no key or section.
+int utf8_mark_size(const char* pBegin, const char* pEnd)
+{
+    const int iMarkSize = 3;
+    if (pEnd - pBegin < iMarkSize || std::memcmp(pBegin, "\xEF\xBB\xBF", iMarkSize) != 0)
+        return 0;
+    return iMarkSize;
+}
+
+// True when [pBegin, pEnd) starts with the byte order mark of UTF-16 text, in either byte order.
+bool has_utf16_mark(const char* pBegin, const char* pEnd)
+{
+    const int iMarkSize = 2;
+    if (pEnd - pBegin < iMarkSize)
+        return false;
+    return std::memcmp(pBegin, "\xFF\xFE", iMarkSize) == 0 || std::memcmp(pBegin, "\xFE\xFF", iMarkSize) == 0;
 }
 
 // Output of save(): remembers failures and follows the bytes as load() will read them, so that text added
@@ -200,11 +219,13 @@
     m_iBufferSize = fsize;
 
     char* const pEnd = pText + fsize;
+    // The first line starts after a UTF-8 byte order mark; the mark itself is kept in the leading text.
+    char* const pBody = pText + utf8_mark_size(pText, pEnd);
     const bool bTrim = m_bTrimSpaces;
     bool bErrors = false;
 
     int iLine = 1;
-    char* pLineStart = pText;
+    char* pLineStart = pBody; // keys start here, and reported columns count from here
     bool bInComment = false;
     char* pHeader = nullptr; // after the '[' of an open section header
     int iDepth = 0;
@@ -229,7 +250,12 @@
         if (sections.empty())
         {
             sections.emplace_back();
-            leading = piece(pText, pLeadingEnd, false);
+            // A byte order mark may touch the first key, whose first byte the zero written by piece()
+            // would overwrite: a mark standing alone is copied instead.
+            if (pBody > pText && pLeadingEnd == pBody)
+                leading = string(pText, (int)(pBody - pText), true);
+            else
+                leading = piece(pText, pLeadingEnd, false);
         }
         ini_section::config& c = sections.back().configs.emplace_back();
         c.key = piece(pKey, pKeyEnd, bTrim);
@@ -255,9 +281,15 @@
         bSameLine = false;
     };
 
-    bool bLoneCrReported = false;
-    char* pCrRunEnd = pText; // carriage returns before it have been looked at
-    for (char* p = pText; p < pEnd; ++p)
+    // The zero bytes of UTF-16 text end up in the keys and values, so no lookup would find them.
+    const bool bUtf16 = has_utf16_mark(pText, pEnd);
+    if (bUtf16)
+        report(pText, "UTF-16 text; save the file as UTF-8 or in a single-byte encoding.\n");
+
+    // In UTF-16 text a zero byte follows every carriage return; the report above already tells the cause.
+    bool bLoneCrReported = bUtf16;
+    char* pCrRunEnd = pBody; // carriage returns before it have been looked at
+    for (char* p = pBody; p < pEnd; ++p)
     {
         char c = *p;
         // A file with old Mac line ends is one long line: its keys would vanish without a word. Carriage
@@ -373,7 +405,8 @@
                 break;
             }
             {
-                char* pBefore = pLineStart > pText ? pLineStart - 1 : pText;
+                // The line feed before this line; on the first line there is none, only a mark at most.
+                char* pBefore = pLineStart > pBody ? pLineStart - 1 : pBody;
                 if (!pKey)
                 {
                     if (pSectionTrailing)
